The tests of the Texts page and of the text import say little about undo and redo. The save test presses Undo and then Redo and checks nothing in between, and the import test only counts one history step without taking it back. Please cover what a translator sees after Ctrl+Z and after redo: the progress line, the warnings and notes filters with the row tooltips, a fixed row after a save, and an import, including one that replaces a translation typed before it. A view that goes stale after an undo misleads the translator about their work.

The program promises that every change a translator makes is one undo step, and that the views follow an undo or a redo as they follow the change itself. The tests here mostly exercise the forward direction. The save test does press Undo and Redo, but it looks at the cell only after the redo, so an undo that did nothing at all, followed by a redo that did nothing, would leave "Beenden" out of the cell, while an undo that restored a wrong text would go unnoticed.

The import test has a similar gap. It ends by expecting `undoStack()->count()` to be 1, which shows that the import pushed a single step. It does not show that this step gives back both rows it changed. A step that restored row 2 and forgot row 3 would still count as one.

I keep the work in tests and small helpers. The behaviour I want to pin down is already stated by the document's own description: an edit, a note and an import are each one step, and unsaved work is the history's clean state. I therefore expect each new check to hold with the program as it stands, and nothing in the window or the document has to change.

The keys need some care. Pressing Ctrl+Z sends it to the focused widget, and if that is a text field, the field may treat it as its own undo. Typing ends with Enter in the grid, notes end with a dialog closing, and an import ends with a message box closing, so the focus can differ each time. `pressInGrid` makes the window active, waits until it is, focuses the grid and only then presses the keys.

I considered calling `undo()` on the stack directly, which would avoid the focus question. That would skip the shortcut, though, and the shortcut is what the translator uses. Since the save test already uses `k.press` with the standard key sequences, staying with the keys also fits the existing style. The stack and the document are consulted only for checks.

Two more helpers keep the cases short. `rowTip` returns the tooltip of a row's number cell while all rows are shown. `numbersUnder` chooses a filter, collects the numbers of the rows it shows, joins them with spaces and goes back to "All". Returning one string makes the expectation easy to read: "12 30" for two rows, and an empty string when the filter shows none.

`numbersUnder` chooses the filter again at every call instead of leaving it in place during the undo. Whether a filtered list drops a row the moment it stops matching is a separate question, and a view may reasonably keep a row that was just changed. I want to know which rows the filter finds after the undo, so choosing it anew is the right measure and does not tie the test to live refiltering.

For the progress line I type "Lager" into row 1 and "Zweiter Text" into row 2. The line should then begin with "2 of 1,661 texts translated (<1%)". I do not check the number of warnings at that point, because I would have to assume what the checks say about the second text. After one undo the line must read as it does for row 1 alone, with 1 warning, and after the second it must read "0 of 1,661 texts translated (0%)" with 0 warnings. A redo brings the first state back.

For warnings I start from a kit where rows 9 and 10 have a trailing space in their translations, so "With warnings" finds "9 10". Typing "Text 9" makes row 9 equal to its source and leaves "10". Under the undo the translation with the space returns, and so must the warning in the tooltip and the row under the filter. This direction is worth testing because here the undo brings a warning back instead of removing one.

For notes I write one on row 12 and a note of two lines on row 30. The undos should take them back in reverse order, so the "With notes" filter goes from "12 30" to "12" and then to nothing. Two redos must restore both, and the tooltip of row 30 must hold both lines again. That last check guards against a redo that brings back the mark but cuts the note at its line break.

The fixed row after a save is the most delicate case, because the save itself puts the source back into the cell without making a history step. After the save the cell already reads "Text 1416", and an undo of the edit gives the text from before the edit, which is also "Text 1416". The cell alone therefore cannot tell whether the undo happened. What changes is the history: it has left its clean point, so `hasUnsavedWork()` must be true. After the redo the cell reads "Beenden", its "Warning (fixed)" is back, and the history is at its clean point again.

In the import test I add an undo and a redo after the count. With the file used there, rows 2 and 3 read "Zweiter Text" and "Dritter, \"Text\"" after the import. Today the test stops at that point. With the new lines, one undo must give "Text 2" and "Text 3" and leave no unsaved work, because the import was the only step, and one redo must give both imported texts back. The comment above the test gains a sentence about this.

A further import case covers a translation that is replaced and not filled in for the first time. I type "Zwei" into row 2 and then import texts for rows 2 and 3. One undo must restore "Zwei", not the source "Text 2", while row 3 goes back to "Text 3". A step that restored the source instead of the previous translation would pass the first import test and fail this one, and it would cost the translator real work. The file uses the same quoted location, source and target columns that the neighbouring test imports.

I leave the drawn corner of the number cell out of the undo checks. An undo probably moves the current row, and selection colours could then decide the result, so the tooltip and the filter are the steadier evidence. Nor do I look at the wording of the history messages, since that is a concern of the window and not of what the Texts page shows. What remains to be confirmed by a run is the activation wait on whatever platform plugin the tests use, though the note helper already depends on its dialog becoming active.

@@ -62,6 +62,36 @@
     return std::nullopt;
 }
 
+// Presses `keys` in the grid of the window, made active again after
+// whatever dialog came before: in a text field, Ctrl+Z may be the field's.
+void pressInGrid(KitWindow &k, const QKeySequence &keys)
+{
+    k.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(k.form.get()));
+    k.grid()->setFocus();
+    k.press(keys);
+}
+
+// The tooltip of row `row`'s number cell, while the grid shows all rows.
+QString rowTip(const KitWindow &k, int row)
+{
+    return k.grid()->model()->index(row - 1, TextTable::Number).data(Qt::ToolTipRole).toString();
+}
+
+// The numbers of the rows that the filter `name` shows, separated by
+// spaces; the grid shows all rows again afterwards.
+QString numbersUnder(const KitWindow &k, const QString &name)
+{
+    auto *filter = k.find<QComboBox>("FilterComboBox");
+    filter->setCurrentIndex(filter->findText(name));
+    const QAbstractItemModel *rows = k.grid()->model();
+    QStringList numbers;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        numbers.append(rows->index(row, TextTable::Number).data().toString());
+    filter->setCurrentIndex(filter->findText("All"));
+    return numbers.join(' ');
+}
+
 } // namespace
 
 // The first translated row of 1,661: the line says "<1%" and the warning
@@ -81,6 +111,25 @@
     ASSERT_NE(checks, nullptr);
     EXPECT_TRUE(checks->isVisible());
     EXPECT_EQ(checks->findChild<QTreeView *>("ChecksList")->model()->rowCount(), 1);
+}
+
+// Each undo and redo counts the translated rows and the warnings again.
+TEST(TextsReading, TheProgressLineFollowsUndoAndRedo)
+{
+    LargeKitWindow k;
+    const QString none = QString::fromUtf8("0 of 1,661 texts translated (0%) \u00B7 0 warnings");
+    const QString one = QString::fromUtf8("1 of 1,661 texts translated (<1%) \u00B7 1 warning");
+    k.type(1, "Lager");
+    k.type(2, "Zweiter Text");
+    EXPECT_TRUE(k.shownText("ProgressLabel").startsWith("2 of 1,661 texts translated (<1%)"))
+        << k.shownText("ProgressLabel").toStdString();
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(k.shownText("ProgressLabel"), one);
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(k.shownText("ProgressLabel"), none);
+    EXPECT_FALSE(k.document().hasUnsavedWork());
+    pressInGrid(k, QKeySequence::Redo);
+    EXPECT_EQ(k.shownText("ProgressLabel"), one);
 }
 
 // Rows from 10 up that carry a warning sign: their numbers stay whole
@@ -108,6 +157,22 @@
     QApplication::sendEvent(grid->viewport(), &hover);
     EXPECT_TRUE(QToolTip::text().startsWith("Translated\nWarning (spaces)")) << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().endsWith("\nRow 1,700")) << QToolTip::text().toStdString();
+}
+
+// A warning mended by typing comes back with the undo, in the tooltip and
+// under the filter, and goes again with the redo.
+TEST(TextsReading, AMendedWarningComesBackWithUndo)
+{
+    LargeKitWindow k({{9, "Text 9 "}, {10, "Text 10 "}});
+    EXPECT_EQ(numbersUnder(k, "With warnings"), "9 10");
+    k.type(9, "Text 9");
+    EXPECT_EQ(numbersUnder(k, "With warnings"), "10");
+    EXPECT_FALSE(rowTip(k, 9).contains("Warning")) << rowTip(k, 9).toStdString();
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(numbersUnder(k, "With warnings"), "9 10");
+    EXPECT_TRUE(rowTip(k, 9).contains("Warning (spaces)")) << rowTip(k, 9).toStdString();
+    pressInGrid(k, QKeySequence::Redo);
+    EXPECT_EQ(numbersUnder(k, "With warnings"), "10");
 }
 
 namespace {
@@ -187,9 +252,30 @@
     EXPECT_EQ(grid->model()->index(1, TextTable::Number).data().toString(), "30");
 }
 
+// Notes are taken back one by one, the last first, and written again whole.
+TEST(TextsReading, NotesFollowUndoAndRedo)
+{
+    LargeKitWindow k;
+    k.click(12, TextTable::Translation);
+    writeNote(k, "Keep it short", {Qt::CTRL | Qt::Key_Return});
+    k.click(30, TextTable::Translation);
+    writeNote(k, "Ask the team\nabout the plural", {Qt::CTRL | Qt::Key_Return});
+    EXPECT_EQ(numbersUnder(k, "With notes"), "12 30");
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(numbersUnder(k, "With notes"), "12");
+    EXPECT_FALSE(rowTip(k, 30).contains("Note")) << rowTip(k, 30).toStdString();
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(numbersUnder(k, "With notes"), "");
+    pressInGrid(k, QKeySequence::Redo);
+    pressInGrid(k, QKeySequence::Redo);
+    EXPECT_EQ(numbersUnder(k, "With notes"), "12 30");
+    EXPECT_TRUE(rowTip(k, 30).contains("\nNote: Ask the team\nabout the plural\n")) << rowTip(k, 30).toStdString();
+}
+
 // A fixed row's translation edited, then saved: lang.dat holds its
 // original, and so does the cell, without the warning; the history stays
-// clean and a redo of the edit shows it again.
+// clean. An undo of the edit leaves the original, as unsaved work; a redo
+// shows the edit and its warning again.
 TEST(TextsReading, AfterASaveAFixedRowShowsWhatWasSaved)
 {
     LargeKitWindow k;
@@ -204,8 +290,12 @@
     EXPECT_EQ(k.shownText("ProgressLabel"), QString::fromUtf8("0 of 1,661 texts translated (0%) \u00B7 0 warnings"));
     EXPECT_FALSE(k.document().hasUnsavedWork());
     k.press(QKeySequence::Undo);
+    EXPECT_EQ(grid->index(1415, TextTable::Translation).data().toString(), "Text 1416");
+    EXPECT_TRUE(k.document().hasUnsavedWork());
     k.press(QKeySequence::Redo);
     EXPECT_EQ(grid->index(1415, TextTable::Translation).data().toString(), "Beenden");
+    EXPECT_TRUE(numberTip().contains("Warning (fixed)")) << numberTip().toStdString();
+    EXPECT_FALSE(k.document().hasUnsavedWork());
 }
 
 namespace {
@@ -224,6 +314,7 @@
 // A CSV as LibreOffice saves it, every field quoted and separated by
 // semicolons, is refused naming the semicolons; translate-toolkit's po2csv
 // writes location, source and target, read as row, source and translation.
+// One undo takes the whole import back, and one redo brings it again.
 TEST(TextsImport, SemicolonsAreNamedAndPo2csvColumnsAreRead)
 {
     LargeKitWindow k;
@@ -253,4 +344,31 @@
     EXPECT_EQ(translation(2), "Zweiter Text") << "no location: found by its original";
     EXPECT_EQ(translation(3), "Dritter, \"Text\"");
     EXPECT_EQ(k.document().undoStack()->count(), 1);
-}
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(translation(2), "Text 2");
+    EXPECT_EQ(translation(3), "Text 3");
+    EXPECT_FALSE(k.document().hasUnsavedWork());
+    pressInGrid(k, QKeySequence::Redo);
+    EXPECT_EQ(translation(2), "Zweiter Text");
+    EXPECT_EQ(translation(3), "Dritter, \"Text\"");
+}
+
+// An import over a translation typed before it: the undo gives back what
+// was typed, not the original.
+TEST(TextsImport, UndoGivesBackWhatWasTypedBeforeTheImport)
+{
+    LargeKitWindow k;
+    auto translation = [&k](int row) { return k.document().text(row - 1, TextTable::Translation); };
+    k.type(2, "Zwei");
+    k.kit.write("texts.csv", "\"location\",\"source\",\"target\"\r\n\"2\",\"Text 2\",\"Zweiter Text\"\r\n"
+                             "\"3\",\"Text 3\",\"Dritter Text\"\r\n");
+    const KitWindow::Seen report = importTexts(k, "texts.csv");
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].text.startsWith("2 translations changed")) << report[0].text.toStdString();
+    EXPECT_EQ(translation(2), "Zweiter Text");
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(translation(2), "Zwei");
+    EXPECT_EQ(translation(3), "Text 3");
+    pressInGrid(k, QKeySequence::Undo);
+    EXPECT_EQ(translation(2), "Text 2");
+}
